Filling the sample visualizer catalogue works cleanly only on a proxy whose visualizer is still empty. A second fill of the same proxy lists every sample entry id twice. If a demo or test has set up categories of its own first, the fill throws them away, although it keeps entry ids that were already there.

Filling a proxy that already holds something should keep the other groups, categories and ids, and list each sample id once. Where a sample category's id already stands in the "all" group, the sample version should take its place. A fresh proxy must get the same catalogue as today.

The fill function treats the members of the proxy in three different ways. Thumbnails, full images and prompts go into maps with `insert`, so a repeated id replaces the old value. Entry ids are appended to `vis_ids` without a look at what the list holds. `vis_categories` is assigned a new array, so whatever stood there is gone. On an empty proxy these three ways give the same kind of result, but on a proxy that already holds something they contradict each other.

The duplicate ids are a known weakness, because the comment above `proxy.vis_ids << id` says that a second call would list each id twice. After one call the list contains "ex-1" once. After a second call under the present lines "ex-1" appears again behind the first run of ids, although there is still one thumbnail and one prompt for it. A window that builds its grid from that list would probably show the same picture twice. With a check of `vis_ids` before the append, the second call finds "ex-1" and leaves the list alone.

The categories have the opposite problem. Suppose a demo sets `vis_categories` to one group named "mine" that holds a category with the id "cat-maps", and then fills in the samples. The present assignment replaces the whole array, so the result is a single "all" group and "mine" is lost. I want the result to be "mine" followed by "all". The callers I know of are the stand-in's main and two demos, which pass just the proxy, so a caller gets no return value or warning that would tell it about the loss.

The simplest alternative is to clear `vis_ids` and the maps at the start, so that each fill begins from nothing. That would remove the duplicates, but it would also throw away entries that a test placed there on purpose, which the present code keeps. Another option is to return early when "ex-1" is already listed. That makes a second call cheap, but it guesses from one id that the whole catalogue is present, and it does nothing for lost categories. Merging by id matches what the maps already do, so I choose that.

For the categories I start from a copy of `proxy.vis_categories` and look for the group named "all". If it exists, its category list is the starting point for the loop; otherwise the list starts empty. Each sample category then goes through `put_category`, which replaces the category with the same id or appends a new one. Replacing rather than skipping is deliberate. The thumbnail for that id is overwritten with the sample scene in the next line, so a name kept from the earlier category would no longer fit its picture.

A concrete case is an "all" group that already holds a category named "Quiet Things" with the id "cat-still-life", followed by "cat-maps". The present code drops both and writes its own list. Under the new code "cat-still-life" stays in first position but gets the name "Still Life", "cat-maps" stays second, and the remaining sample categories follow in their usual order. A second fill finds every sample id and replaces each category with an identical one, so the array does not change.

The existing value can also have an unexpected shape, since the member is a plain `QJsonArray` and a test may put a deliberately broken group there. `group_index` therefore accepts a group only if it has two elements, its first element is the wanted name and its second is an array. Anything else is not a match and stays where it is, and the sample group is appended after it. This matters for the broken group too, because reading the category list with `at(1)` gives just an empty list when that second element does not exist, and the group would then be replaced.

On a fresh proxy the outcome has to stay what it is today. `vis_categories` is empty there, so `group_index` returns -1, the category list starts empty and every `put_category` call appends. At the end one group made of "all" and the list is appended to an empty array, which is the same nested value that the present assignment builds. The ids are appended in the same order as well, because none of them is found. The running index for the scenes is not touched, so the pictures do not depend on what the proxy held before.

Two comments need attention. The one about the second call listing ids twice becomes false, so it has to describe the new rule, including that an id already listed keeps its position. The comment at the top of the file should state what happens to a proxy that is not empty, because that is now something a test author can rely on.

A test should fill one proxy twice and compare `vis_ids` and `vis_categories` with their values after the first call. It should also fill a proxy that has a foreign group, a foreign entry id and an "all" group with one clashing category, and check that the foreign parts survive and the clash is resolved in place. A third case with an "all" group of one element should show that the broken group remains and a complete one follows it. The linear searches are of no concern for lists this short, since drawing and encoding the pictures surely costs far more.

@@ -3,6 +3,10 @@
  * members under the ids it lists there. One running index goes through the categories and then the
  * entries, so each gets a scene of its own, and the same input gives the same catalogue on each
  * run. It paints text, so a QGuiApplication must exist first.
+ *
+ * The proxy need not be empty. Groups, categories and entries with other ids stay, and what has the
+ * id of a sample is replaced by that sample, so filling a proxy twice gives the same as filling it
+ * once.
  */
 #include "fake_visualizer_catalogue.h"
 
@@ -69,6 +73,38 @@
     return bytes;
 }
 
+// The position of the category with this id in the list, or -1 when there is none.
+int category_index(QJsonArray const& categories, QString const& id)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).toObject().value("id").toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the category in the place of the one with the same id, or at the end when there is none.
+void put_category(QJsonArray& categories, QJsonObject const& category)
+{
+    int const at = category_index(categories, category.value("id").toString());
+    if (at < 0)
+        categories.append(category);
+    else
+        categories.replace(at, category);
+}
+
+// The position of the group with this name, or -1 when there is none. A group is a pair of its name
+// and its list of categories; a value of any other shape is no match.
+int group_index(QJsonArray const& groups, QString const& name)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        QJsonArray const group = groups.at(i).toArray();
+        if (group.size() == 2 && group.at(0).toString() == name && group.at(1).isArray())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void fill_sample_visualizer_catalogue(fake_ai_proxy& proxy)
@@ -81,22 +117,31 @@
         "a volcanic coast at dusk", "snowy peaks over a pine forest", "a river bend in golden hour",
         "a lavender field under a pale moon", "dunes rippling towards the horizon", "a canyon in warm evening light",
         "green highlands with drifting fog", "an island chain in a calm sea"};
-    QJsonArray categories;
+    // Start from what the proxy lists already, so that other groups and categories stay.
+    QJsonArray groups = proxy.vis_categories;
+    int const all = group_index(groups, "all");
+    QJsonArray categories = all < 0 ? QJsonArray() : groups.at(all).toArray().at(1).toArray();
     int index = 0;
     for (char const* name : names) {
         // "Still Life" becomes "cat-still-life". The prefix keeps category ids apart from entry
         // ids, as both share vis_thumbnails.
         QString const id = "cat-" + QString::fromLatin1(name).toLower().replace(' ', '-');
-        categories.append(QJsonObject{{"name", QString::fromLatin1(name)}, {"id", id}});
+        put_category(categories, QJsonObject{{"name", QString::fromLatin1(name)}, {"id", id}});
         proxy.vis_thumbnails.insert(id, jpeg(scene(QString::fromLatin1(name), index++, QSize(540, 360))));
     }
-    proxy.vis_categories = QJsonArray{QJsonArray{"all", categories}};
+    QJsonArray const group{"all", categories};
+    if (all < 0)
+        groups.append(group);
+    else
+        groups.replace(all, group);
+    proxy.vis_categories = groups;
     int entry = 0;
     for (char const* subject : subjects) {
         QString const id = QString("ex-%1").arg(++entry);
-        // Appended, while the maps overwrite by id: a second call on the same proxy would list
-        // each id twice.
-        proxy.vis_ids << id;
+        // The maps overwrite by id, so the list must not repeat one: an id that the proxy lists
+        // already keeps its place.
+        if (!proxy.vis_ids.contains(id))
+            proxy.vis_ids << id;
         proxy.vis_thumbnails.insert(id, jpeg(scene(id, index, QSize(540, 360))));
         // Same index as the thumbnail, so the large picture shows the same scene; index moves on
         // only after both.
